The file-name fuzz harness lets wrong answers through. Its reading of the subtitles argument misses an option key that has white space before it or between it and the "=", so a path such as "a =b.srt" passes even if FFmpeg would take "a" as an option. For archive entries, a non-ASCII name is never held to the expected answer, and the check on names holding "doc" proves nothing on Windows, where the executable's name is different. The harness should catch these cases, and inputs should regularly reach them, because a check that cannot fail hides real faults.

The harness states what must hold when arbitrary bytes arrive as a path, and its value lies in failing when the code under test is wrong. So I ask of each check which wrong implementation would still pass. Two of them let one through: the reading of the filter's options and the archive entry test.

The first is in `file_name_read_by_ffmpeg`. After the graph token is read, it counts key characters from the first byte of `options` and rejects the argument only if the very next byte is "=". FFmpeg's option syntax tolerates white space before a key and between the key and its "=". The present lines allow for neither, so they take such text as a plain value.

Take the path "a =b.srt" and an escaper that forgets the "=". The options text is then "a =b.srt". Under the present lines `key_end` stops at 1, `options[1]` is a space, and the rejection does not fire. The value is then read as "a =b.srt", which equals the path, so the property holds although FFmpeg would look for an option called "a". With the new reading, the scan passes the "a", then the space, and finds "=", so the function returns `std::nullopt` and the comparison with the path fails, as it should.

The correct escaper must still pass. The header of the escaping functions promises a backslash before every "=" and before white space at either end. For the same path the options text is therefore "a \=b.srt". The scan passes the "a" and the space, then meets a backslash rather than "=", so this is no key. The value is unescaped to "a =b.srt" as before. The new rule rejects only text in which a bare "=" follows a key, and the promised escaping never produces that.

I give the rule its own function, `begins_with_key`, because it now has three scans and the reader function should stay a short sequence of steps. It still requires at least one key character, as the `key_end > 0` condition does now. The comment on `is_key_character` currently describes the "key=value" rule without white space, so that explanation moves to the new function, where it can be complete.

A stricter reader helps only if the fuzzer produces such names. The harness code is deliberately kept out of coverage guidance, so a branch in the reader attracts no inputs. I therefore also put "filename =" in front of the input path and require that both the POSIX and the Windows argument give back that longer name. On Windows the expectation is the prefix followed by `forward`, since the prefix holds no backslash. This stays within the existing guard against NUL bytes.

The second weakness is the archive entry test. The one check that says what the answer should be runs only when every byte is below 0x80. For any other name the harness asks only that the upper-cased and lower-cased forms get the same answer. An implementation that answered false for every non-ASCII name would satisfy that, because false equals false.

Take the name "é/ffmpeg" where the executable is called "ffmpeg". Its first character is the bytes 0xC3 0xA9, so `all_of` is false and the present model check is skipped. A wrong answer of false passes all the remaining requirements. In the new lines the name is valid UTF-8, the model finds that it ends with "ffmpeg" and holds no "doc", and it expects true, so the wrong answer is caught.

The obvious worry is that the header promises full-Unicode lower-casing while `ascii_case` touches only ASCII letters. The two can differ only where a non-ASCII character has an ASCII letter in its lower case. Those are the Kelvin sign, which gives "k", and the capital I with a dot, which gives "i" and a combining mark. Neither letter occurs in "ffmpeg", "ffmpeg.exe" or "doc", so the suffix and the substring tests agree with the full rule. I write this reason beside the model, because it would stop being true if the searched words changed.

I limit the model to valid UTF-8. The header does not say how ill-formed bytes are treated, so expecting one particular answer for them would be a guess. Such names keep the checks that they have today: the same answer in every ASCII letter case, and no match once "/DoC/" and the executable's name are appended.

That last check has its own flaw. It appends the literal "/DoC/ffmpeg", but on Windows the executable is "ffmpeg.exe". A name ending in "ffmpeg" fails the suffix test there, so the requirement holds even if the "doc" rule is missing altogether. Building the name from `ffmpeg_file_name()` makes the "doc" rule the only reason for the refusal on either platform. Elsewhere the name is the same as now.

Random input also seldom ends with the executable's name, so most inputs exercise only the answer false. I therefore run the same checks on the input followed by "/" and that name. An input "é" then demands true, and an input "docs" demands false. Since the checks now run for two names, they move into `check_entry`, with the expected answer in `entry_model`. The ASCII test was the only use of `std::ranges::all_of`, so `<algorithm>` is no longer needed, and I include `<cstddef>` and `<cstdint>` for the integer types that the file uses directly.

The cost is two more filter arguments and a few more entry calls per input, on strings only slightly longer than the input, which is acceptable for a harness. No existing requirement becomes weaker: ASCII names are a subset of valid UTF-8, and the letter-case comparison still covers every input. What I would confirm by hand is that temporarily leaving "=" unescaped, or dropping the "doc" rule, makes the harness abort. The introductory comment must also say that names in valid UTF-8 are answered by a separately written rule.

@@ -4,8 +4,8 @@
 // here from FFmpeg's documentation), names exactly the original path, on POSIX as it is and on
 // Windows with its backslashes made "/". The job folder's stem is the file name without its last
 // extension, by the rule written apart here, one valid UTF-8 component. The archive entry test
-// answers for a name what it answers for the name in other ASCII letter cases, and never for a
-// name holding "doc".
+// answers for a name in valid UTF-8 by the rule written apart here, for any name what it answers
+// for the name in other ASCII letter cases, and never for a name holding "doc".
 
 #include "ffmpeg/filter_escaping.hpp"
 #include "ffmpeg/lookup.hpp"
@@ -14,7 +14,8 @@
 #include "lib/pipeline.hpp"
 #include "platform/text/utf8.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,11 +52,23 @@
     return out;
 }
 
-// The characters of an option key: a value that begins with a run of them and then "=" would be
-// read as "key=value".
+// The characters of an option key.
 CORVELLAN_FUZZ_UNGUIDED bool is_key_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '/' || c == '.';
+}
+
+// Whether the filter's options would be read as "key=value" and not as the value of the implicit
+// first key: they begin with a run of key characters and then "=", where white space may stand
+// before the run and between the run and the "=".
+CORVELLAN_FUZZ_UNGUIDED bool begins_with_key(std::string_view options) {
+    std::size_t at = 0;
+    while (at < options.size() && is_token_space(options[at])) ++at;
+    const std::size_t key_start = at;
+    while (at < options.size() && is_key_character(options[at])) ++at;
+    if (at == key_start) return false;
+    while (at < options.size() && is_token_space(options[at])) ++at;
+    return at < options.size() && options[at] == '=';
 }
 
 // The file name that the subtitles filter receives from the argument, or nothing when the graph
@@ -66,9 +79,7 @@
     ++at;
     const std::string options = token(argument, at, "[],;");
     if (at != argument.size()) return std::nullopt;
-    std::size_t key_end = 0;
-    while (key_end < options.size() && is_key_character(options[key_end])) ++key_end;
-    if (key_end > 0 && key_end < options.size() && options[key_end] == '=') return std::nullopt;
+    if (begins_with_key(options)) return std::nullopt;
     std::size_t inner = 0;
     std::string value = token(options, inner, ":");
     if (inner != options.size()) return std::nullopt;
@@ -93,6 +104,24 @@
     return out;
 }
 
+// What the archive entry test must answer for a name in valid UTF-8. Lower-casing the ASCII letters
+// is enough: the only other characters with an ASCII letter in their lower case are the Kelvin sign
+// ("k") and the capital I with a dot ("i"), and neither letter is in the executable's name or "doc".
+CORVELLAN_FUZZ_UNGUIDED bool entry_model(std::string_view name) {
+    const std::string lower = ascii_case(name, false);
+    return lower.ends_with(corvellan::ffmpeg::ffmpeg_file_name()) && !lower.contains("doc");
+}
+
+CORVELLAN_FUZZ_UNGUIDED void check_entry(std::string_view name) {
+    const bool entry = corvellan::ffmpeg::is_ffmpeg_entry(name);
+    if (corvellan::platform::is_valid_utf8(name))
+        require(entry == entry_model(name),
+                "a name in valid UTF-8 is the executable when it ends with its name and holds no \"doc\"");
+    require(corvellan::ffmpeg::is_ffmpeg_entry(ascii_case(name, true)) == entry &&
+                corvellan::ffmpeg::is_ffmpeg_entry(ascii_case(name, false)) == entry,
+            "the entry test ignores ASCII letter case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +135,14 @@
             if (c == '\\') c = '/';
         const auto windows = file_name_read_by_ffmpeg(corvellan::ffmpeg::subtitles_filter_windows(path));
         require(windows == forward, "FFmpeg reads the Windows filter argument as the path with forward slashes");
+
+        // The same for a name that begins as an option does, with white space before its "=".
+        const std::string key = "filename =";
+        const std::string keyed = key + std::string(path);
+        require(file_name_read_by_ffmpeg(corvellan::ffmpeg::subtitles_filter_posix(keyed)) == keyed,
+                "FFmpeg reads a POSIX path that begins like an option as exactly the path");
+        require(file_name_read_by_ffmpeg(corvellan::ffmpeg::subtitles_filter_windows(keyed)) == key + forward,
+                "FFmpeg reads a Windows path that begins like an option as the path with forward slashes");
     }
 
     const std::string stem = corvellan::lib::job_folder_stem(std::filesystem::path(std::string(path)));
@@ -113,16 +150,11 @@
     require(!stem.empty() && stem.find('/') == std::string::npos && corvellan::platform::is_valid_utf8(stem),
             "the stem is one valid UTF-8 component");
 
-    const bool entry = corvellan::ffmpeg::is_ffmpeg_entry(path);
-    const std::string ascii_lower = ascii_case(path, false);
-    if (corvellan::platform::is_valid_utf8(path) &&
-        std::ranges::all_of(path, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        require(entry == (ascii_lower.ends_with(corvellan::ffmpeg::ffmpeg_file_name()) && !ascii_lower.contains("doc")),
-                "an ASCII name is the executable when it ends with its name and holds no \"doc\"");
-    require(corvellan::ffmpeg::is_ffmpeg_entry(ascii_case(path, true)) == entry &&
-                corvellan::ffmpeg::is_ffmpeg_entry(ascii_lower) == entry,
-            "the entry test ignores ASCII letter case");
-    require(!corvellan::ffmpeg::is_ffmpeg_entry(std::string(path) + "/DoC/ffmpeg"),
+    // The input alone seldom ends with the executable's name, so it is also tried as its folder.
+    const std::string executable = corvellan::ffmpeg::ffmpeg_file_name();
+    check_entry(path);
+    check_entry(std::string(path) + "/" + executable);
+    require(!corvellan::ffmpeg::is_ffmpeg_entry(std::string(path) + "/DoC/" + executable),
             "a name holding \"doc\" is never the executable");
     return 0;
 }
